The raster view test exercises the close question in only one case: a single changed raster, answered with no. Nothing checks that a view with an unchanged raster closes without a question, that yes lets the view close, or that several changed rasters still lead to one question. A regression in any of these would either nag users on every close or trap them in a window they agreed to leave. Please cover these cases through the cadastral view, keeping every existing check, and without repeating the steps that prepare the raster folder and open its set.

The present test reaches the close question with one loaded raster. It sets `Changed` to true, queues `platform::IDNO`, calls `view.CanClose(canClose)` and expects `canClose` to be false with two modal windows recorded. That is one path through a rule with several. An implementation that always asked, or that always cleared its argument after asking, would pass this test.

The rule itself is documented on the raster group: the question appears once when any raster is changed, and any answer but yes clears the flag. That gives three outcomes that the test leaves open. With no changed raster there is no question, with yes the flag stays as it was, and with more than one changed raster there is still only one question. All three matter to someone closing a window, so I want them checked through the view's own `CanClose`, as the existing case is.

The unchanged case fits into the existing test, just before the raster is marked as changed. At that point one raster is loaded and only the folder dialog of the scan has been recorded. I call `view.CanClose` with `canClose` true, expect it to stay true, and expect `responder.Shown()` to hold one entry. The flag then has to be set to true again before the existing refusal, because the variable is now declared earlier. The later expectation of two recorded windows still holds, since the silent close adds none.

The other two outcomes need two rasters, so they get a test of their own. Adding a second file to the existing test would break its expectations, which are written for a single raster. The new test puts "a.tvn" and "b.tvn" into the folder, scans and rereads the catalogue through the configuration services, and loads the same window that the first test uses. Both files carry the same pattern, so if that window overlaps one raster it overlaps the other, and I assert a count of two before going on. Two is also well below the more than nine rasters at which the group asks before loading, so no extra message box appears there.

In the new test I first change only the raster at index 1 and answer no. Here `canClose` goes from true to false, and the recorded windows go from one to two. Leaving index 0 unchanged is deliberate, because a check that looked only at the first raster would be silent here. Then I change index 0 as well and answer yes. Now `canClose` stays true and the count becomes three. If the group asked once per raster, the second question would find no queued answer, the responder would report a failure, and the count would be four.

With a second test, the preparation would appear twice: making the folder, writing the pattern file, writing the set, opening it and taking the view from its window. I move this into two fixture helpers. `PutRaster` makes the folder and writes one file, returning its path, which the first test still compares with the loaded raster's `FileName`. Calling it twice is safe because `std::filesystem::create_directory` accepts a directory that already exists. `OpenRasterSet` writes the set and returns its view, or null when no window opened.

I return a pointer from `OpenRasterSet` rather than asserting inside it. A fatal googletest assertion is only usable in a function returning void, and it would not stop the calling test by itself. Each test therefore asserts that the view is not null, which keeps the check that the first test now makes on the window. The group lookup stays in the tests, next to its own null assertion.

I considered calling the group's `CanClose` directly for the new cases. It would isolate the group's rule, but it would miss a view that drops the answer or asks again on its own. Going through the view assumes that a freshly opened set gives its other parts nothing to ask about. This is probably so, since the tests change nothing but the rasters, and the recorded counts would expose any other question.

Two small points remain. The helper uses `std::filesystem`, as the test body already does, so I include `<filesystem>` directly instead of relying on another header to bring it in. At its end the new test sets `Changed` back to false on both rasters, as the first test does for its one raster, so that freeing the window does not start from a modified raster. No program code changes, because these expectations follow from the behaviour the group already documents.

@@ -1,6 +1,7 @@
 // The raster group in a cadastral view, installed as the program installs
 // it: made at the attach for the set's raster folder, reached by the
 // configuration window's raster buttons, and asked before the window closes.
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,16 +36,27 @@
       if (root->GetItem(i)->Name == kRasterGroupName) return dynamic_cast<TRasters*>(root->GetItem(i));
     return nullptr;
   }
+
+  // A pattern raster Name in the raster folder "rastry" (made when missing); its path.
+  std::string PutRaster(const std::string& Name) {
+    std::filesystem::create_directory(scratch_ / "rastry");
+    return scratch_.Put("rastry/" + Name, tiledtest::ToString(tiledtest::PatternFile(40, 30, 16)));
+  }
+  // The view of a new set with that raster folder (null: it did not open).
+  TNTvView* OpenRasterSet() {
+    const std::string folder = scratch_ / "rastry";
+    WriteSet("Rastry", {{"Rastry", folder}});
+    TNMDIChild* window = Open("Rastry");
+    return window != nullptr ? &ViewOf(*window) : nullptr;
+  }
 };
 
 TEST_F(RasterViewTest, TheViewHasItsSetsRasterGroupAndTheConfigurationReachesIt) {
   const std::string folder = scratch_ / "rastry";
-  std::filesystem::create_directory(folder);
-  const std::string raster = scratch_.Put("rastry/a.tvn", tiledtest::ToString(tiledtest::PatternFile(40, 30, 16)));
-  WriteSet("Rastry", {{"Rastry", folder}});
-  TNMDIChild* window = Open("Rastry");
-  ASSERT_NE(window, nullptr);
-  TNTvView& view = ViewOf(*window);
+  const std::string raster = PutRaster("a.tvn");
+  TNTvView* opened = OpenRasterSet();
+  ASSERT_NE(opened, nullptr);
+  TNTvView& view = *opened;
   TRasters* group = GroupOf(view);
   ASSERT_NE(group, nullptr);
   EXPECT_EQ(group->RasterFolder(), folder + "/");
@@ -65,10 +77,16 @@
   ASSERT_EQ(group->GetCount(), 1);
   EXPECT_EQ(group->GetRaster(0)->FileName, raster);
 
+  // An unchanged raster: the view may close without a question.
+  bool canClose = true;
+  view.CanClose(canClose);
+  EXPECT_TRUE(canClose);
+  ASSERT_EQ(responder.Shown().size(), 1u) << "the folder dialog only";
+
   // A changed raster: the close question once, through the view.
   group->GetRaster(0)->Changed = true;
   responder.AnswerMessageBox(platform::IDNO);
-  bool canClose = true;
+  canClose = true;
   view.CanClose(canClose);
   EXPECT_FALSE(canClose);
   ASSERT_EQ(responder.Shown().size(), 2u);
@@ -76,4 +94,36 @@
   group->GetRaster(0)->Changed = false;
 }
 
+TEST_F(RasterViewTest, OneCloseQuestionStandsForAllChangedRastersAndYesLetsTheViewClose) {
+  PutRaster("a.tvn");
+  PutRaster("b.tvn");
+  TNTvView* view = OpenRasterSet();
+  ASSERT_NE(view, nullptr);
+  TRasters* group = GroupOf(*view);
+  ASSERT_NE(group, nullptr);
+  platform::TScriptedResponder responder([](const std::string& f) { ADD_FAILURE() << f; });
+  responder.AnswerFileName(group->RasterFolder() + "*.*");
+  ASSERT_TRUE(ConfigFileServices().CreateRasterCatalogue(*view));
+  ConfigFileServices().ReloadRasterCatalogue(*view);
+  group->LoadInWindow({10, 10, 20, 20}, nullptr);
+  ASSERT_EQ(group->GetCount(), 2);
+
+  // Only the second raster changed: asked all the same, and no keeps the view.
+  group->GetRaster(1)->Changed = true;
+  responder.AnswerMessageBox(platform::IDNO);
+  bool canClose = true;
+  view->CanClose(canClose);
+  EXPECT_FALSE(canClose);
+  EXPECT_EQ(responder.Shown().size(), 2u);
+
+  // Both changed: still one question, and yes lets the view close.
+  group->GetRaster(0)->Changed = true;
+  responder.AnswerMessageBox(platform::IDYES);
+  canClose = true;
+  view->CanClose(canClose);
+  EXPECT_TRUE(canClose);
+  EXPECT_EQ(responder.Shown().size(), 3u);
+  for (int i = 0; i < 2; ++i) group->GetRaster(i)->Changed = false;
+}
+
 }  // namespace
